The squad pass does not keep track of what it sets up. BeginFrameStates can switch fog and specular on, and EndFrameStates never puts them back. The end also rereads the squad light index, so a change during the pass leaves the wrong lights on, and index 0 leaves light 0 off. An effect loaded inside a pass gets no per-frame constants until the next begin.

Make the end undo what its begin took over, make a begin on an open pass give the earlier one's fog and lights back first, and make an effect loaded mid-pass usable at once. Later draws depend on these states.

BeginFrameStates changes several device states, and EndFrameStates is meant to undo them. The two functions share no memory of what was done, though. The begin acts on gFogOn, gRenderScene and gSquadLightIndex as they are at that moment, and the end either looks at the same global again or, for the fog, does nothing at all. That gap causes the fog problem and the wrong lights after an index change, so I want one record of what the open pass has taken.

The fog is the plainest case. When gFogOn is false and the render scene has mFog set, the begin sets D3DRS_SPECULARENABLE and D3DRS_FOGENABLE to TRUE. The end sets the blend factors, the mip bias, the lights, the ambient colour and the shaders, but neither of those two states. Take a device with both states FALSE: after one begin and end under the present code both are TRUE, and whatever draws next inherits them unless it sets them itself.

The lights fail more quietly. Suppose gSquadLightIndex is 3 at the begin, so light 0 goes off and light 3 goes on. If the index becomes -1 before the end, the present condition skips the whole block: light 0 stays off, light 3 stays on and the ambient state keeps gSquadAmbient. If the index becomes 5 instead, light 0 is enabled again, but light 5 is the one disabled and light 3 keeps shining.

There is also a fault that needs no change during the pass. With gSquadLightIndex at 0, the begin disables light 0 and then enables it, which is harmless. The end enables light 0 and then disables the squad light, which is the same light 0, so the pass leaves it off. Disabling the squad light first and enabling light 0 second gives the right result for index 0 and the same final states as today for any other index that stays unchanged.

For the fog I read the two states from the device before setting them and put those values back at the end. Simply writing FALSE at the end would be shorter, but it would be wrong if either state was already TRUE when the pass began. IDirect3DDevice9 offers GetRenderState for this, and the read happens only on the branch that switches the fog on, so a pass without fog makes no extra device calls.

For the lights I record only the index. I considered reading the enabled flag of light 0 and of the squad light as well, so that both would return to exactly what they were. The present end always turns light 0 on and the squad light off, and the ambient colour always comes from mAmbientColour. Callers may rely on that convention, so I keep it and correct only which light it is applied to.

The record lives at file scope in the anonymous namespace. A CVDevice member would be the other natural home, but that means changing the class declaration for something only these two functions use. There is one system device and one squad pass at a time, so a single record is enough. It starts with no fog held and no light, which makes putting it back a no-op until a begin has taken something.

A begin on a pass that is still open needs thought once values are saved. If the second begin simply read the device again, it would find the fog states TRUE because the first begin set them, and the end would then restore TRUE as if it were the original value. So each begin first puts back whatever is still held. With the states FALSE at the outset, two begins followed by one end still finish with FALSE, and a light left on by the first begin is switched off before the second takes its own.

An end without a begin is the opposite case. Today it still enables light 0, disables the light at gSquadLightIndex and writes the ambient colour. I keep that by taking the current index when gSquadPoses.InPass() is false. CSquadPoseCache already knows whether a pass is open, because BeginPass and EndPass run in the same two functions, so I do not add a second flag. The test must come before gSquadPoses.EndPass(), and it does, since that call stays last.

The effect has the same kind of dependency on the begin. SetSquadShaderConstants runs at the end of BeginFrameStates, while LoadSquadEffect finishes once the handles are filled in. The battle's squad manager picks between a depth effect and the plain one through LoadSquadEffect. If such a load happens inside a pass, the new effect has not been sent its view, fog or light values, and squads drawn in the rest of that pass use whatever the effect starts with.

I close that by sending the constants at the end of a successful load when a pass is open. Outside a pass nothing is sent, because the next begin does it anyway, and at that point the camera may not be set yet. The early returns for a null file name and for a failed load come before this, so there is always an effect to send to. The call reads the light and fog globals as they stand at the load, which is the most current information available.

I leave some things alone on purpose. The world transform stays identity after a pass and lighting stays on, as now. Later drawing probably sets its own world matrix, but I would have to check that nothing leans on the identity before giving the old matrix back. The mip bias and the blend factors already have a fixed value at the end and do not depend on anything that can change in between, except mTextureLODBias, which is meant to be read late.

The order of operations inside the end barely matters for the device, since no draw happens there. I put the fog and the lights back together, in one helper that both the begin and the end call, so the two paths cannot drift apart. Each half clears its own part of the record after restoring it, which means a second end in a row does not write an old fog value over something set later.

Tests on the null adapter should be able to pin all of this through GetRenderState and GetLightEnable. The useful cases are a fogged scene starting from FALSE and from TRUE, an index going from 3 to -1 and from 3 to 5 during the pass, an index of 0, and two begins before one end. For the effect, a load between begin and end should leave gFogEnd holding gSquadFogEnd when it is read with GetFloatArray. The ordinary pass with an unchanged index of 3 should still finish with light 0 on, light 3 off and the ambient state at mAmbientColour.

@@ -16,7 +16,9 @@
 // load replaces the effect and looks up its techniques and parameters by name into the table; the
 // per-frame constants are then sent through those handles. BeginFrameStates reads the device's
 // view and projection through SetSquadShaderConstants, so the camera must be set before it. Each
-// begin needs its matching end, which closes the pose pass and puts the lights back.
+// begin needs its matching end, which closes the pose pass and puts back the fog and the lights
+// that the begin took over. What was taken is noted at the begin, so the globals may change while
+// the pass is open; an effect loaded then is sent the per-frame constants as part of the load.
 ID3DXEffect* gSquadEffect = nullptr;
 TSquadEffectHandles gSquadEffectHandles = {};
 float gSquadMipBias = 0.0f;
@@ -38,6 +40,25 @@
     }
     return true;
 }();
+
+// The value of gSquadLightIndex that stands for no squad light.
+constexpr s32 NO_SQUAD_LIGHT = -1;
+
+// What the open squad pass has taken over from the device. BeginFrameStates fills it in, so that
+// EndFrameStates undoes what was really done, whatever the globals say by then.
+struct TSquadPassStates
+{
+    // Set while the pass has the fog switched on. The two values are those the device had before,
+    // and mean something only while this is set.
+    bool fogHeld;
+    DWORD specularFound;
+    DWORD fogFound;
+    // The light that stands in for light 0, or NO_SQUAD_LIGHT when the lights were left alone.
+    s32 lightIndex;
+};
+
+// Nothing is held before the first pass.
+TSquadPassStates gPassStates = {false, FALSE, FALSE, NO_SQUAD_LIGHT};
 
 // A row ties an effect name to the field that receives its handle, so one loop can fill the whole
 // table. The message's %s takes the effect's file name.
@@ -105,6 +126,62 @@
     const D3DXVECTOR4 value(rgb[0], rgb[1], rgb[2], 1.0f);
     gSquadEffect->SetVector(handle, &value);
 }
+
+// Switches fog and specular on for the pass, noting the values they replace.
+void TakeFog(IDirect3DDevice9* d3d)
+{
+    d3d->GetRenderState(D3DRS_SPECULARENABLE, &gPassStates.specularFound);
+    d3d->GetRenderState(D3DRS_FOGENABLE, &gPassStates.fogFound);
+    d3d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    d3d->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    gPassStates.fogHeld = true;
+}
+
+void PutFogBack(IDirect3DDevice9* d3d)
+{
+    if (!gPassStates.fogHeld)
+    {
+        return;
+    }
+    d3d->SetRenderState(D3DRS_SPECULARENABLE, gPassStates.specularFound);
+    d3d->SetRenderState(D3DRS_FOGENABLE, gPassStates.fogFound);
+    gPassStates.fogHeld = false;
+}
+
+// Puts the squad light in place of light 0. Without a squad light, light 0 and the ambient colour
+// stay as they are, here and in PutLightBack.
+void TakeLight(IDirect3DDevice9* d3d, s32 lightIndex)
+{
+    gPassStates.lightIndex = lightIndex;
+    if (lightIndex == NO_SQUAD_LIGHT)
+    {
+        return;
+    }
+    d3d->LightEnable(0, FALSE);
+    d3d->LightEnable(static_cast<DWORD>(lightIndex), TRUE);
+    d3d->SetRenderState(D3DRS_AMBIENT, gSquadAmbient);
+}
+
+void PutLightBack(IDirect3DDevice9* d3d, DWORD ambient)
+{
+    if (gPassStates.lightIndex == NO_SQUAD_LIGHT)
+    {
+        return;
+    }
+    // The squad light goes off first: it may be light 0 itself, which has to end up on.
+    d3d->LightEnable(static_cast<DWORD>(gPassStates.lightIndex), FALSE);
+    d3d->LightEnable(0, TRUE);
+    d3d->SetRenderState(D3DRS_AMBIENT, ambient);
+    gPassStates.lightIndex = NO_SQUAD_LIGHT;
+}
+
+// Gives back whatever is held; with nothing held the device is not touched. The ambient colour is
+// the device's own.
+void PutPassStatesBack(IDirect3DDevice9* d3d, DWORD ambient)
+{
+    PutFogBack(d3d);
+    PutLightBack(d3d, ambient);
+}
 } // namespace
 
 bool SquadEffectDraws()
@@ -149,6 +226,12 @@
     {
         gSquadEffectHandles.*parameter.handle =
             gSquadEffect->GetParameterByName(nullptr, parameter.name);
+    }
+    // An effect loaded while a pass is open has missed the constants sent at its begin, and the
+    // squads still to be drawn in the pass need them. Outside a pass the next begin sends them.
+    if (gSquadPoses.InPass())
+    {
+        SetSquadShaderConstants();
     }
 }
 
@@ -202,21 +285,16 @@
 
 void CVDevice::BeginFrameStates()
 {
+    // A pass that was left open gives its states back first. Otherwise the fog it switched on
+    // would be noted below as the device's own, and its light would stay on.
+    PutPassStatesBack(mD3DDevice, mAmbientColour);
     gSquadPoses.BeginPass();
     if (!gFogOn && gRenderScene != nullptr && gRenderScene->mFog)
     {
-        mD3DDevice->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-        mD3DDevice->SetRenderState(D3DRS_FOGENABLE, TRUE);
+        TakeFog(mD3DDevice);
     }
     SetLighting(true);
-    // An index of -1 means there is no squad light; light 0 and the ambient colour then stay as
-    // they are, here and in EndFrameStates.
-    if (gSquadLightIndex != -1)
-    {
-        mD3DDevice->LightEnable(0, FALSE);
-        mD3DDevice->LightEnable(static_cast<DWORD>(gSquadLightIndex), TRUE);
-        mD3DDevice->SetRenderState(D3DRS_AMBIENT, gSquadAmbient);
-    }
+    TakeLight(mD3DDevice, gSquadLightIndex);
     mD3DDevice->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, FloatBits(gSquadMipBias));
     mD3DDevice->SetTransform(D3DTS_WORLD, &gIdentityMatrix);
     SetSquadShaderConstants();
@@ -227,12 +305,13 @@
     mD3DDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     mD3DDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     mD3DDevice->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, FloatBits(mTextureLODBias));
-    if (gSquadLightIndex != -1)
-    {
-        mD3DDevice->LightEnable(0, TRUE);
-        mD3DDevice->LightEnable(static_cast<DWORD>(gSquadLightIndex), FALSE);
-        mD3DDevice->SetRenderState(D3DRS_AMBIENT, mAmbientColour);
-    }
+    // An end without a begin has no light on record; it still sets the lights up for drawing
+    // outside a pass, going by the current index.
+    if (!gSquadPoses.InPass())
+    {
+        gPassStates.lightIndex = gSquadLightIndex;
+    }
+    PutPassStatesBack(mD3DDevice, mAmbientColour);
     // Shaders left bound by the squad draws would otherwise override the fixed-function pipeline
     // in whatever draws next.
     mD3DDevice->SetVertexShader(nullptr);
